The install durability test trusts its own reading of the strace output and its own record of what is not yet on the disk, but no case checks either against input with a known answer. A mistake there could let a missing sync pass. Please pin down, without running the driver, how an interrupted call is read, which changes a sync covers, and that unsynced data stays pending through a rename.

The durability check is only as good as the two helpers it stands on: calls_in, which turns strace text into CALL values, and DURABILITY, which remembers what still has to reach the disk. Nothing beside either helper tries it on input whose answer is known in advance. A correct install produces no faults, and a helper that drops calls or forgets pending changes too early would probably produce none either. The two outcomes would look the same, so I want small cases in which the helpers have to give a definite answer.

For calls_in, the case that matters is a call interrupted by another thread, because the driver writes from more than one thread. I use three lines: thread 71 begins an fsync of /a/f, thread 72 writes to the same file, and then the fsync resumes and returns 0. The expected result is two calls in the order in which they end: the write with start and end 1, then the fsync with start 0 and end 2. If the fsync were given start 2, it would seem to cover a write that came after it began. The written text is "x = 1", so the case also shows that an equals sign inside the quoted data is not taken for the call's result. The extra spaces before the fsync's result are there on purpose, since strace pads short calls.

For DURABILITY, I follow one file through its life. Its data and its folder's entries change at line 1. A sync of the file with start 0 must leave the data pending, because that sync began before the change. After the move from /a/.f to /a/f, a check at line 3 must report exactly one fault, and that fault must name /a/f. The folder's entries are skipped in that check, so the single fault can only be about the data. A sync of /a/f with start 2 then clears the data but leaves the entries of /a pending, since an fsync of a file says nothing about its folder. Finally, a sync with an empty path, which stands for syncfs, clears the rest.

I considered breaking the real install instead, for example by making strace skip its sync, and expecting faults. That needs strace, python3 and a full driver run, and a failure would not say which helper is wrong. Direct calls need none of these and point at the rule that broke. I also keep the helpers as they are, because these cases describe behaviour that they should already have.

These cases do not cover the step that maps each system call's name to a change, a sync or a move. That step probably sits inside the strace test itself, and testing it alone would mean moving it into a function of its own, which is a larger job. Both new tests share a suite name of their own, InstallSyncTrace, so they can be run separately from the tests that start the driver.

@@ -98,6 +98,25 @@
         return calls;
     }
 
+    // A call that another thread interrupted is one call, from the line it
+    // began on to the line it ended on; the calls come as they ended.
+    TEST(InstallSyncTrace, AnInterruptedCallKeepsTheLinesItBeganAndEndedOn)
+    {
+        const std::vector<CALL> calls = calls_in("71 fsync(5</a/f> <unfinished ...>\n"
+                                                 "72 write(5</a/f>, \"x = 1\", 5) = 5\n"
+                                                 "71 <... fsync resumed>)             = 0\n");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].name, "write");
+        EXPECT_EQ(calls[0].arguments, "5</a/f>, \"x = 1\", 5");
+        EXPECT_EQ(calls[0].start, 1u);
+        EXPECT_EQ(calls[0].end, 1u);
+        EXPECT_EQ(calls[1].name, "fsync");
+        EXPECT_EQ(calls[1].arguments, "5</a/f>");
+        EXPECT_EQ(calls[1].result, "0");
+        EXPECT_EQ(calls[1].start, 0u);
+        EXPECT_EQ(calls[1].end, 2u);
+    }
+
     // The arguments one by one (commas inside quotes, brackets and braces
     // kept).
     std::vector<std::string> arguments_of(const std::string& text)
@@ -224,6 +243,26 @@
                                      ") are not on the disk " + because + ": " + call.line);
         }
     };
+
+    TEST(InstallSyncTrace, ASyncCoversOnlyWhatChangedBeforeItBeganAndARenameKeepsTheRest)
+    {
+        CALL changed, later;
+        changed.start = changed.end = 1;
+        later.start = later.end = 3;
+        DURABILITY disk;
+        disk.change("data", "/a/.f", changed);
+        disk.change("entries", "/a", changed);
+        disk.sync("/a/.f", 0);  // began before the change
+        disk.move("/a/.f", "/a/f");
+        disk.expect_written("/a", "entries /a", later, "at the check");
+        ASSERT_EQ(disk.faults.size(), 1u);
+        EXPECT_NE(disk.faults[0].find("the data of /a/f "), std::string::npos) << disk.faults[0];
+        disk.sync("/a/f", 2);
+        EXPECT_EQ(disk.pending.count("data /a/f"), 0u);
+        EXPECT_EQ(disk.pending.count("entries /a"), 1u);  // the folder needs a sync of its own
+        disk.sync("", 2);
+        EXPECT_TRUE(disk.pending.empty());
+    }
 
     // A plain start of the driver installs version 7 for cluster; content_8
     // serves the update to 8 after it.
